FileAppender cannot append to a regular file on a file system that does not support shared mappings or reserving room. append() fails with an error such as "No such device", although plain writes to the same file would work, so no recording can be made there. Such a file should be written with ordinary writes instead, starting right after the records it already holds and with no reserved room left in it. A full disk must still be reported as an error. When a plain write to a regular file fails partway, the unfinished part of the record should be removed, so that the file ends after the previous record.

In append(), a file with m_mapped set has one way forward: if the record does not fit the current mapping, mapChunkAt() must succeed, otherwise append() returns false. mapChunkAt() treats all failures of posix_fallocate and mmap alike, by putting the strerror text in error and returning false. That is right for a full disk, but wrong for a file system that has no shared mappings or cannot reserve room. There the failure says nothing about whether the file can take the record, and it comes back on each attempt.

Take an empty file with no limit on a file system whose mmap answers ENODEV, and a record with a 16-byte head and a 100-byte body. Today posix_fallocate first grows the file to two chunks, which is 2097152 bytes, then mmap fails and append() returns false with "No such device". The next append() starts at offset 0 again and fails in the same way. With the change, the first call returns true, the file is 116 bytes long, and the next record starts at offset 116.

append() already has a writev path for descriptors that are not mapped, so the natural solution is to switch to it. Clearing m_mapped is enough to select that path, and calling append() again with the same arguments then writes the record that triggered the switch. The alternative is to probe for support in the constructor, but the constructor has no error to return, and it would have to reserve and map room before any record exists. Deciding at the first real failure costs nothing where mappings work.

The switch needs more than the flag. Writing through a mapping never moves the descriptor's offset, so writev could start at the wrong place. The file may also already be longer than its records, because the room is reserved before mmap is tried. I therefore seek to m_sizeBytes and truncate the file there before clearing m_mapped. The seek comes first, so that if it fails, the file still has the length that m_reservedTo claims. If either call fails, m_mapped stays set and append() returns false with that call's error. An existing mapping is removed first, since posix_fallocate can fail while an older window is still mapped.

Which errors count as unsupported matters most. I accept ENODEV, EOPNOTSUPP and EINVAL. ENODEV is mmap's answer for a file system without mappings, and the other two are what posix_fallocate may return where reserving is not supported. The length passed to posix_fallocate is always positive here, so EINVAL does not come from an empty range. ENOSPC, EDQUOT, EFBIG and EIO stay errors with the same text as today, because falling back on them would hide a real problem with the disk.

The writev path has a weakness that matters more once regular files are sent there. When a call writes part of a record and the following call fails, append() returns false but leaves the fragment in the file, whereas the header promises that the file ends after the records before. Suppose a write-only file holds 60 bytes and its size is capped at 100. A second 60-byte record writes 40 bytes and then fails, which leaves 100 bytes today. With the change the file goes back to 60 bytes, and a later 40-byte record fits.

I do this only when some bytes of the record were written, and I store the error text first, so the seek and truncate cannot overwrite errno before it is read. A pipe refuses the seek, and what it has already taken cannot be recalled, so its result stays as it is. The cost of the fallback is one system call per record, which is what the header already describes for anything that is not mapped.

The capped write-only file is easy to test with RLIMIT_FSIZE and SIGXFSZ ignored: the test should check the false result, the length of 60, and that the 40-byte record lands at offset 60. The switch itself needs a file system without shared mappings, or a replaced mmap that returns ENODEV. That test should check that the file holds exactly the appended records, also when it starts with a non-zero sizeBytes, and that ENOSPC from posix_fallocate still makes append() fail.

@@ -33,6 +33,19 @@
 #endif
 }
 
+// The answers of a file system that cannot reserve room or share a mapping at all; a full disk is not among them.
+bool isUnsupported(int failed)
+{
+    return failed == ENODEV || failed == EOPNOTSUPP || failed == EINVAL;
+}
+
+// Ends the file after sizeBytes and has the next write go on from there. A pipe refuses; errno tells why.
+bool endFileAt(int fd, std::uint64_t sizeBytes)
+{
+    const auto end = static_cast<off_t>(sizeBytes);
+    return ::lseek(fd, end, SEEK_SET) != -1 && ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 FileAppender::FileAppender(int fd, std::uint64_t sizeBytes, std::uint64_t limitBytes)
@@ -66,6 +79,9 @@
                 if (errno == EINTR)
                     continue;
                 error = std::strerror(errno);
+                // A part of the record may be in already: a file gives it back, a pipe cannot.
+                if (left < headBytes + bodyBytes)
+                    (void)endFileAt(m_fd, m_sizeBytes);
                 return false;
             }
             left -= static_cast<std::size_t>(written);
@@ -83,8 +99,10 @@
     }
     const std::uint64_t start = m_sizeBytes;
     const std::uint64_t end = start + headBytes + bodyBytes;
-    if (!(m_mapping && start >= m_mappedFrom && end <= m_mappedTo) && !mapChunkAt(start, error))
-        return false;
+    if (!(m_mapping && start >= m_mappedFrom && end <= m_mappedTo) && !mapChunkAt(start, error)) {
+        // m_mapped is cleared when the file system has no mappings to offer: this record and the rest are written.
+        return !m_mapped && append(head, headBytes, body, bodyBytes, error);
+    }
     if (end > m_mappedTo) {
         error = "no room reserved for it";
         return false;
@@ -106,22 +124,33 @@
     std::uint64_t reserveTo = to;
     if (m_limitBytes != 0 && reserveTo > m_limitBytes)
         reserveTo = std::max(m_limitBytes, m_sizeBytes);
+    // Always false: either with error set, or with m_mapped cleared and the file ready for plain writes.
+    const auto giveUp = [&](int reason) {
+        if (isUnsupported(reason)) {
+            unmap();
+            // The mapping never moved the file's offset, and room may be reserved past the records.
+            if (endFileAt(m_fd, m_sizeBytes)) {
+                m_reservedTo = m_sizeBytes;
+                m_mapped = false;
+                return false;
+            }
+            reason = errno;
+        }
+        error = std::strerror(reason);
+        return false;
+    };
     if (reserveTo > m_reservedTo) {
         // Room taken on the disk now, so that a full disk is an error here, not a fault when a page is written.
         const int failed = ::posix_fallocate(m_fd, static_cast<off_t>(m_reservedTo),
                                              static_cast<off_t>(reserveTo - m_reservedTo));
-        if (failed != 0) {
-            error = std::strerror(failed);
-            return false;
-        }
+        if (failed != 0)
+            return giveUp(failed);
         m_reservedTo = reserveTo;
     }
     unmap();
     void *mapping = ::mmap(nullptr, to - from, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(from));
-    if (mapping == MAP_FAILED) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (mapping == MAP_FAILED)
+        return giveUp(errno);
     m_mapping = static_cast<char *>(mapping);
     m_mappedFrom = from;
     // Only what is reserved may be written: a page past the end of the file faults.
